The globe tests miss the edges of the angle ranges. The earth matrix and its transpose are compared only after the last clock case, where the earth angle is 0, so a missing or misordered turn about Y would pass unnoticed. No clock case pairs a reference longitude near 360 with the end of the day, and the wrap of the reference at an eye longitude of 180 is untested. Please cover these edges, and also pin that the earth angle follows a newly taken reference in the same step. Existing checks must stay as strict as they are.

The clock test steps the globe through a table of times and reference longitudes and checks the angle for each row, but it compares the matrices only after the loop. By then the globe is in the state of the last row, 0 hours with reference 90, where the expected earth angle is 0. A rotation about Y by 0 degrees is the identity, so the comparison really exercises only the 22.5 degree tilt about X.

That is a weak check of a matrix described as Y by the earth angle, then X by the tilt. If the step left out the Y rotation, or applied the two rotations in the opposite order, the result at angle 0 would still match. For the first row, 6 hours with reference 200, the angle is 160, and there both mistakes change the matrix. Under the present lines nothing looks at the matrix for that row; once the comparison runs inside the loop, it does.

I move the comparison into the loop rather than reorder the table so that a nonzero angle comes last. Reordering would still test a single angle and would leave the check dependent on which row happens to be last. Inside the loop each row gets its own expected matrix, built from g_globe.earthAngle with the same Mat4f routines as before. I keep EXPECT_EQ, because the roll is 0 and a final turn by 0 degrees should not disturb the values. The failure text gains the hour, row and column, since one failing row among several would otherwise be hard to find. The two sun-orbit checks do not depend on the clock, so they stay after the loop under a comment of their own.

The table also stops short of the lowest sums. The angle is 90 minus the reference, minus 360 times the fraction of the day, plus 360, brought into the range from 0 to below 360. The row at 18 hours with reference 270 gives -90 before wrapping, which becomes 270. At 23.75 hours with reference 350 the sum is 90 - 350 - 356.25 + 360 = -256.25, so the angle must be 103.75. At 24 hours with reference 359.5 it is -269.5, so the angle must be 90.5. SimClock documents the time of day as running up to the full day, so 24 hours is a legitimate input, and these rows come close to the bottom of what the formula can produce.

The reference longitude has an edge of its own. It is the eye's longitude plus 180, less 360 from 360 on, so the wrap happens exactly at an eye longitude of 180. I add a test with an eye just below that point and one on it: 179.5 must give 359.5, and 180 must give 0 rather than 360. The ends of the eye's range, 0 and 359.5, give 180 and 179.5. A comparison written with "greater than" instead of "greater or equal" would fail only on the eye at 180, which is why that exact value belongs in the table.

The other point to pin is the order within one step. The header of the globe module says that the step handles the reference first, then the earth angle, then the matrices. So the call that takes the reference must already use it. In the test of the first reference, the clock stands at 6 hours and the reference becomes 70, which makes the angle 90 - 70 - 90 + 360 = 290. An angle computed from the earlier reference would differ, and the present lines do not check the angle there.

The new test makes the same demand at time 0, where the angle is simply 90 minus the reference, wrapped. Reference 0 gives 450 before wrapping and so 90, while reference 359.5 gives 90.5. Each row clears referenceTaken before the step, because otherwise the first row's reference would be kept for the rest, and it then checks that the flag is set again.

I leave out the case of a flight that has already started when the globe step runs for the very first time. The start angle is kept on that call, and mixing it in would blur what the new table is about. All the values I add are halves or quarters of a degree, which float holds exactly, so the existing tolerance of 1e-3 on the angle is ample and no current check has to be relaxed.

@@ -45,6 +45,8 @@
         {12.0, 90.0f, 180.0f},
         {18.0, 270.0f, 270.0f},
         {23.75, 0.0f, 93.75f},
+        {23.75, 350.0f, 103.75f},  // -256.25 before the wrap
+        {24.0, 359.5f, 90.5f},     // -269.5
         {0.0, 90.0f, 0.0f},
     };
     g_globe.globeStarted = g_globe.referenceTaken = 1;
@@ -55,17 +57,20 @@
         EXPECT_NEAR(g_globe.earthAngle, c.angle, 1e-3) << c.hours << " " << c.reference;
         EXPECT_GE(g_globe.earthAngle, 0.0f);
         EXPECT_LT(g_globe.earthAngle, 360.0f);
+        // The earth matrix: Y by the earth angle, then X by the tilt; and its transpose.
+        Mat4f expected;
+        Mat4fIdentity(&expected);
+        Mat4fRotateYDeg(&expected, g_globe.earthAngle);
+        Mat4fRotateXDeg(&expected, 22.5f);
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(g_globe.earthMatrix.e[4 * r + k], expected.e[4 * r + k])
+                    << c.hours << " " << r << " " << k;
+                EXPECT_EQ(g_globe.earthMatrixT.e[4 * k + r], expected.e[4 * r + k])
+                    << c.hours << " " << r << " " << k;
+            }
     }
-    // The matrices: Y by the earth angle, then X by the tilt; the transpose; the sun's orbit.
-    Mat4f expected;
-    Mat4fIdentity(&expected);
-    Mat4fRotateYDeg(&expected, g_globe.earthAngle);
-    Mat4fRotateXDeg(&expected, 22.5f);
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(g_globe.earthMatrix.e[4 * r + k], expected.e[4 * r + k]);
-            EXPECT_EQ(g_globe.earthMatrixT.e[4 * k + r], expected.e[4 * r + k]);
-        }
+    // The sun's orbit: Y by 90 degrees, whatever the clock says.
     EXPECT_NEAR(g_globe.sunOrbitMatrix.e[2], -1.0f, 1e-4);  // +x turns onto -z
     EXPECT_NEAR(g_globe.sunOrbitMatrix.e[8], 1.0f, 1e-4);   // +z onto +x
 }
@@ -88,6 +93,7 @@
     ViewBufferFlags.flightStarted = 1;
     GlobeRotationStep();
     EXPECT_EQ(g_globe.referenceTaken, 1);
+    EXPECT_NEAR(g_globe.earthAngle, 290.0f, 1e-3);  // the same call uses it: 90 - 70 - 90 + 360
     EXPECT_FLOAT_EQ(g_globe.referenceLongitude, 70.0f);
     g_earthEye.eyeLongitude = 10.0;
     GlobeRotationStep();
@@ -97,6 +103,33 @@
     g_earthEye.eyeLongitude = 100.0;
     GlobeRotationStep();
     EXPECT_FLOAT_EQ(g_globe.referenceLongitude, 280.0f);
+}
+
+// The reference at the ends of the eye's range and at 180, where the sum reaches 360 and
+// starts again at 0; at time 0 the earth angle of the same call is 90 less the reference.
+TEST_F(Globe, ReferenceLongitudeWrapsAtEyeLongitude180)
+{
+    struct Case {
+        double eyeLongitude;
+        float reference;
+        float angle;
+    } cases[] = {
+        {0.0, 180.0f, 270.0f},
+        {179.5, 359.5f, 90.5f},
+        {180.0, 0.0f, 90.0f},
+        {359.5, 179.5f, 270.5f},
+    };
+    g_globe.globeStarted = 1;
+    ViewBufferFlags.flightStarted = 1;
+    SimClock.timeOfDayUs = 0.0;
+    for (const Case &c : cases) {
+        g_globe.referenceTaken = 0;
+        g_earthEye.eyeLongitude = c.eyeLongitude;
+        GlobeRotationStep();
+        EXPECT_EQ(g_globe.referenceTaken, 1) << c.eyeLongitude;
+        EXPECT_FLOAT_EQ(g_globe.referenceLongitude, c.reference) << c.eyeLongitude;
+        EXPECT_NEAR(g_globe.earthAngle, c.angle, 1e-3) << c.eyeLongitude;
+    }
 }
 
 // The extra library: 512 images, ready, every descriptor empty, with room for a 513th.
